In a story route, a "cells" list must spell out every cell, so a long straight lane is tedious to write and easy to get wrong. Let authors write a straight horizontal or vertical run as `(0, 2) to (4, 2)`, producing the same blocks as the cells listed individually.

Today the `Type::CellList` case appends exactly one `cell(field.elementName)` per element, so the source needs one coordinate pair for each container written. For a lane five cells long, that means five pairs differing in one number, and a skipped or repeated number is still a well-formed list. The length comes from the notation, not from anything the route data needs.

I keep the expansion in the compiler, so the output is still a flat list of "cell" containers, each with a Short "x" and a Short "y". The code that reads routes therefore needs no new block shape. The separator is the bare word `to`, because the lexer already produces Word tokens and an element otherwise starts with a parenthesis, so a single cell followed by another cell cannot be mistaken for a run. Handling this in the `CellList` case rather than in `cell` itself matters, because `parseValue` also uses `cell` for a single `Type::Cell` value, where a run has no meaning. Every key of type `CellList` gains the notation, not just the one in `laneSchema`.

With `cells = [(0, 2) to (4, 2)]`, the present case stores (0, 2) and then tries to read `to` as the start of another cell, which should end in a `SourceError`. The new code appends (0, 2), (1, 2), (2, 2), (3, 2) and (4, 2). Direction is preserved: `(4, 2) to (2, 2)` gives 4, 3, 2 for x, which is safer than sorting because the order of cells in a lane probably matters. A run whose two ends are equal yields one cell.

If both coordinates differ, as in `(0, 2) to (3, 4)`, there is no single obvious path, so I reject it at the line of the `to` token instead of choosing one. Both ends are Shorts and every step lies between them, so the casts back to `std::int16_t` cannot change a value. Tests should compare a run with its written-out form, and cover a descending run, a vertical run, equal ends, a run mixed with single cells, and the error when both coordinates differ.

@@ -79,7 +79,8 @@
                           {"r", Type::Float, true},
                           {"g", Type::Float, true},
                           {"b", Type::Float, true}}};
-// Each element of "cells" becomes a container named "cell" that holds a Short "x" and a Short "y".
+// Each cell of "cells" becomes a container named "cell" that holds a Short "x" and a Short "y". A
+// run such as "(0, 2) to (4, 2)" is stored as all of its cells.
 const Schema laneSchema{"lane", {{"id", Type::Byte, true}, {"cells", Type::CellList, true, false, nullptr, "cell"}}};
 // "pathing" takes Direct, Lanes or Crowd, or the number 0 to 2. "lanes" and "initial" have no
 // default, so leaving them out writes no child at all.
@@ -325,6 +326,33 @@
         return block;
     }
 
+    // Reads "(x y)", or a straight run "(x y) to (x y)", and appends every cell from the first to
+    // the last, both included, in that order.
+    void cellRun(const std::string& name, VQ::ContainerBlock& list) {
+        const auto first = cell(name);
+        list.children.push_back(first);
+        const Token to = lex.peek();
+        if (to.kind != Token::Kind::Word || to.text != "to")
+            return;
+        lex.next();
+        const auto last = cell(name);
+        const auto at = [](const VQ::ContainerBlock& c, std::size_t i) {
+            return static_cast<const VQ::ShortBlock&>(*c.children[i]).value;
+        };
+        int x = at(*first, 0), y = at(*first, 1);
+        const int endX = at(*last, 0), endY = at(*last, 1);
+        if (x != endX && y != endY)
+            lex.fail(to, "a run of cells must keep x or y the same");
+        while (x != endX || y != endY) {
+            x += (x < endX) - (x > endX);
+            y += (y < endY) - (y > endY);
+            auto step = std::make_shared<VQ::ContainerBlock>(name);
+            step->children.push_back(std::make_shared<VQ::ShortBlock>("x", static_cast<std::int16_t>(x)));
+            step->children.push_back(std::make_shared<VQ::ShortBlock>("y", static_cast<std::int16_t>(y)));
+            list.children.push_back(step);
+        }
+    }
+
     // A Container value follows its key directly with '{' and has no '='. Every other type needs
     // '=' first.
     std::shared_ptr<VQ::FileBlock> parseValue(const Field& field, const Token& key) {
@@ -378,7 +406,7 @@
             if (lex.atEnd())
                 lex.fail(key, std::string("the list of \"") + field.key + "\" is not closed with ']'");
             switch (field.type) {
-            case Type::CellList: list->children.push_back(cell(field.elementName)); break;
+            case Type::CellList: cellRun(field.elementName, *list); break;
             case Type::ByteList: list->children.push_back(byteBlock(field.elementName, lex.next())); break;
             case Type::StringList:
                 list->children.push_back(std::make_shared<VQ::StringBlock>(field.elementName, string(lex.next())));
